The screen bounds tests never check whether the rays of a pixel rectangle may meet a sphere or cylinder. A wrong "no" there would hide a visible shape. Drawn surface points, including those on shapes cut by the near plane, should confirm that small rectangles holding them are not ruled out.

Both loops project a random point to a window position w and hold it against the shape's bounds. The first loop also asks rayMeets about the single ray at (w.x, w.y). Neither of them calls raysMayMeet, which answers the same question for a whole rectangle of pixels. Its contract is that it returns false only when the shape lies wholly outside one side of the wedge, or in parallel the prism, that the rays fill. A wrong false is the harmful error, because whatever relies on it would probably skip a shape that shows.

The sampled points already give me the evidence I need. If a point of the shape projects into a rectangle, the shape cannot lie wholly outside any side of that wedge, so the answer must be true. I therefore check this beside the existing expectations rather than write a separate test with its own views and shapes. I do not assert false for rectangles far from a shape: the contract says when false is allowed, not that every miss is detected, so such a check would pin down more than is promised.

I use squares with sides of 1 and 16 pixels, aligned to multiples of the side. For a point at (250.3, 130.7), the present lines of the first loop ask only about that one ray. The new lines also ask about [250, 251] x [130, 131] and [240, 256] x [128, 144], and expect true for both. Points can fall left of or below the window's origin, so I round with std::floor. An x of -37.5 gives the 16-pixel range -48 to -32, which holds it, whereas truncation towards zero would give -32 to -16 and miss it. A point on a square's edge should be safe, because eyeShape makes the shape a little wider than drawn.

The second loop matters because its shapes may reach the near plane or surround the eye, where the sides of a perspective wedge meet and a sign error is easiest to make. Only points with w.inFront set reach the new check there, so each of them has a valid window position. The failure text names the shape, the square's side and its corner, so a failing case can be located.

@@ -148,6 +148,13 @@
           const bool meets = std::string(what) == "sphere" ? projector.rayMeets(projector.eyeShape(sphere), w.x, w.y)
                                                            : projector.rayMeets(projector.eyeShape(cylinder), w.x, w.y);
           EXPECT_TRUE(meets) << where << " at " << w.x << ", " << w.y;
+          // Nor is the shape ruled out for the pixel, or the tile of pixels, that holds the point.
+          const auto shape = std::string(what) == "sphere" ? projector.eyeShape(sphere) : projector.eyeShape(cylinder);
+          for (const double side : {1.0, 16.0}) {
+            const double left = std::floor(w.x / side) * side, bottom = std::floor(w.y / side) * side;
+            EXPECT_TRUE(projector.raysMayMeet(shape, left, bottom, left + side, bottom + side))
+                << where << " in the square of " << side << " at " << left << ", " << bottom;
+          }
         }
       }
     }
@@ -339,6 +346,14 @@
           EXPECT_GE(w.depth, bounds.nearest - 1e-6) << where;
           EXPECT_TRUE(w.x >= run.x0 - 1e-6 && w.x <= run.x1 + 1e-6 && w.y >= run.y0 - 1e-6 && w.y <= run.y1 + 1e-6)
               << where << " in its run";
+          // The rays of the pixel, or the tile of pixels, that holds the
+          // point may meet the shape, even one that reaches round the eye.
+          const auto shape = along == 0.0 ? projector.eyeShape(sphere) : projector.eyeShape(cylinder);
+          for (const double side : {1.0, 16.0}) {
+            const double left = std::floor(w.x / side) * side, bottom = std::floor(w.y / side) * side;
+            EXPECT_TRUE(projector.raysMayMeet(shape, left, bottom, left + side, bottom + side))
+                << where << " in the square of " << side << " at " << left << ", " << bottom;
+          }
         }
         cut += beyond > 0 && bounds.nearest == 0.0f ? 1 : 0;
         none += beyond == 0 && bounds.x1 <= bounds.x0 ? 1 : 0;
